The record tests leave room for mixed-up fields. Most SubscribeInfo and PackageInfo values are checked on output only while zero or empty, so swapped traffic counts or a count cut to 32 bits would pass. UserInfo is written only without a uuid or expiry. On input, both plan ids are the same number, and several keys have no null or wrong-type case. We want every field of these three records checked on output with a distinctive value, SubscribeInfo's null and wrong-type coverage completed, and proof that a written SubscribeInfo reads back unchanged. The page and the panel rely on these keys.

The weakness is in the values the tests use, not in the rules they describe. The check that writes a SubscribeInfo starts from a default record and expects `"u":0,"d":0` along with an empty `email` and `subscribe_url`. That is right for a test about omitted fields, but it says little about which field feeds which key. The lines that follow set `PlanName`, `Plan` and `ExpiredAt`, so the traffic counts and the token stay at their defaults.

A swapped pair shows the problem. Suppose `toJson` wrote `Download` under `u` and `Upload` under `d`. For the default record both are 0, so the output still equals the expected text and the test passes. With `Upload` 12 and `Download` 34, the same mistake produces `"u":34,"d":12` where `"u":12,"d":34` is expected, and the comparison fails at once.

Number width has the same blind spot. The traffic allowance 107374182400 is exactly 25 times 2^32, so keeping just its low 32 bits gives 0. A writer that narrowed `TransferEnable` would therefore still satisfy an expectation of 0, and it would also satisfy the UserInfo check, whose allowance is 10. Writing 107374182400 and expecting the same number back catches that narrowing in all three records.

The reading side has a smaller version of this. The input for the complete record gives `plan_id` 3 and also gives the nested plan the id 3. A decoder that filled the nested id from the outer key would still produce the expected record. I change the nested id to 7, which keeps the check as strict as before in every other respect and makes the two ids distinguishable.

Both directions now need the same fully populated record, so I build it in one place, a helper called `fullSubscribeInfo`. The reading test compares against it, and the writing test starts from it. I could repeat the ten assignments in the second test, but then the two tests could drift apart, and the property that matters, that no two fields of one type share a value, would have to be maintained twice. The helper's comment states that property, so the next person who adds a field knows why the values look arbitrary.

For the writing test I compare the whole object with literal JSON instead of picking out keys. A whole-object comparison also fails on an unexpected extra key, and it pins the wire names independently of the reader. I don't want to rely on a round trip alone: if the reader and the writer agreed on a wrong key, the record would come back intact and the mistake would stay hidden. So the literal comes first, and reading the written JSON back is an additional check.

The round trip is still worth having for the default record, because that is where the shapes differ most. An unset expiry is written as null, while an empty plan name and an unset plan are not written at all. Reading that back must give the default record again, which ties the null rule and the missing-key rule together. I put this check directly after the expectation for the default output, before the test starts filling in the plan fields.

The null case covers `expired_at`, `plan`, `email` and `u`. I extend it to all ten keys of the record, since each field might be decoded by its own line, and a null that slips through as an error in just one of them would otherwise go unnoticed. The expected result stays `SubscribeInfo{}`, so the assertion itself does not change.

There is one nearby edge case that is easy to confuse with a null plan: a plan object whose `id` and `name` are both null. The object is present, so the optional must hold a value, and that value must be a default `Plan`. A null plan, by contrast, leaves the optional empty. The header describes the decoder as behaving like Go's encoding/json, where null leaves a field empty, and this expectation follows from that rule applied one level down.

The wrong-type table gets cases for `token`, `transfer_enable`, `subscribe_url`, `plan_name` and `plan.name`. The wording follows the neighbouring entries: a number in a string field is quoted as written, as `number 5` is for `email`, and a nested key is reported with its path, as `plan.id` is. So `{"plan": {"name": 9}}` should fail with `number 9` and `SubscribeInfo.plan.name of type string`. I stay with strings, arrays and numbers, because the existing entries already fix how those kinds are named. I leave out booleans and objects, whose wording I would only be inferring.

PackageInfo needs its own attention because its keys differ: it uses `upload` and `download` where the other two records use `u` and `d`. Its traffic counts are 0 and its `uuid` is empty in the default output that the test compares. I fill those four fields before the existing full output is produced and then check each key next to `next_due_date`. A second complete PackageInfo literal would mostly repeat the node object that the test already spells out, so checks on individual keys are enough here.

The UserInfo check uses an empty `uuid` and `std::nullopt` for the expiry, so the non-null form of either is not exercised there. I add a separate test with both set, a plan id of 4 and the large allowance. The existing test keeps its purpose, which is the short traffic keys and the null expiry. All the added literals are ordinary `int` or 64-bit constants, so aggregate initialisation works just as it does for the present `user`.

None of this touches the program, so nothing changes for the callers of `toJson` or `subscribeInfoFromJson`. The existing assertions remain, apart from the complete-record comparison, which now uses the shared record and the sharper plan id. What the tests pin down afterwards is a mapping: each key carries its own field, at full width, in both directions where a reader exists. I expect the new checks to hold as things stand, since they combine rules that the neighbouring checks and the header already state, though a run of the suite still has to confirm it.

@@ -14,27 +14,33 @@
 
 using nlohmann::json;
 
+// A record with every field set. No two fields of one type share a value, so a key that is read
+// into or written from the wrong field shows up as a mismatch.
+SubscribeInfo fullSubscribeInfo() {
+  SubscribeInfo info;
+  info.PlanID = 3;
+  info.Token = "t";
+  info.ExpiredAt = 1700000000;
+  info.TransferEnable = 107374182400;
+  info.Upload = 12;
+  info.Download = 34;
+  info.Email = "ann@example.com";
+  info.SubscribeURL = "https://s/x";
+  info.PlanName = "Pro";
+  info.Plan = Plan{7, "Pro plan"};
+  return info;
+}
+
 // plan.price, uuid and alive_ip have no place in the record and are dropped; transfer_enable is
 // 100 × 2^30, beyond 32 bits, so the traffic count has to be kept as a 64-bit integer.
 TEST(SubscribeInfoFromJsonTest, ReadsEveryKeyAndIgnoresOthers) {
   auto info = subscribeInfoFromJson(json::parse(R"({
     "plan_id": 3, "token": "t", "expired_at": 1700000000, "transfer_enable": 107374182400,
     "u": 12, "d": 34, "email": "ann@example.com", "subscribe_url": "https://s/x",
-    "plan_name": "Pro", "plan": {"id": 3, "name": "Pro plan", "price": 10},
+    "plan_name": "Pro", "plan": {"id": 7, "name": "Pro plan", "price": 10},
     "uuid": "dropped", "alive_ip": 2})"));
   ASSERT_TRUE(info) << info.error().message();
-  SubscribeInfo expected;
-  expected.PlanID = 3;
-  expected.Token = "t";
-  expected.ExpiredAt = 1700000000;
-  expected.TransferEnable = 107374182400;
-  expected.Upload = 12;
-  expected.Download = 34;
-  expected.Email = "ann@example.com";
-  expected.SubscribeURL = "https://s/x";
-  expected.PlanName = "Pro";
-  expected.Plan = Plan{3, "Pro plan"};
-  EXPECT_EQ(*info, expected);
+  EXPECT_EQ(*info, fullSubscribeInfo());
 }
 
 TEST(SubscribeInfoFromJsonTest, NullsLeaveFieldsEmpty) {
@@ -43,9 +49,16 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, SubscribeInfo{});
 
-  auto fields = subscribeInfoFromJson(json::parse(R"({"expired_at": null, "plan": null, "email": null, "u": null})"));
+  auto fields = subscribeInfoFromJson(json::parse(R"({
+    "plan_id": null, "token": null, "expired_at": null, "transfer_enable": null, "u": null, "d": null,
+    "email": null, "subscribe_url": null, "plan_name": null, "plan": null})"));
   ASSERT_TRUE(fields);
   EXPECT_EQ(*fields, SubscribeInfo{});
+
+  // A plan object is still a plan when its own values are null; only a null plan is absent.
+  auto emptyPlan = subscribeInfoFromJson(json::parse(R"({"plan": {"id": null, "name": null}})"));
+  ASSERT_TRUE(emptyPlan);
+  EXPECT_EQ(emptyPlan->Plan, Plan{});
 }
 
 // Keys that equal a field's key apart from letter case, such as EMAIL and Plan_Id, still fill that
@@ -76,6 +89,15 @@
       {R"({"email": 5})", "json: cannot unmarshal number 5 into Go struct field SubscribeInfo.email of type string"},
       {R"({"plan": "pro"})", "json: cannot unmarshal string into Go struct field SubscribeInfo.plan of type xboard.Plan"},
       {R"({"plan": {"id": "x"}})", "json: cannot unmarshal string into Go struct field SubscribeInfo.plan.id of type int"},
+      {R"({"token": ["t"]})", "json: cannot unmarshal array into Go struct field SubscribeInfo.token of type string"},
+      {R"({"transfer_enable": "1"})",
+       "json: cannot unmarshal string into Go struct field SubscribeInfo.transfer_enable of type int64"},
+      {R"({"subscribe_url": 7})",
+       "json: cannot unmarshal number 7 into Go struct field SubscribeInfo.subscribe_url of type string"},
+      {R"({"plan_name": 8})",
+       "json: cannot unmarshal number 8 into Go struct field SubscribeInfo.plan_name of type string"},
+      {R"({"plan": {"name": 9}})",
+       "json: cannot unmarshal number 9 into Go struct field SubscribeInfo.plan.name of type string"},
       {R"([1, 2])", "json: cannot unmarshal array into Go value of type xboard.SubscribeInfo"},
       {R"("text")", "json: cannot unmarshal string into Go value of type xboard.SubscribeInfo"},
   };
@@ -92,6 +114,11 @@
   // null, and every other field keeps its zero value.
   EXPECT_EQ(toJson(info), json::parse(R"({"plan_id":0,"token":"","expired_at":null,"transfer_enable":0,
                                           "u":0,"d":0,"email":"","subscribe_url":""})"));
+  // Reading the nulls and the missing keys back gives the default record again.
+  auto readBack = subscribeInfoFromJson(toJson(info));
+  ASSERT_TRUE(readBack) << readBack.error().message();
+  EXPECT_EQ(*readBack, info);
+
   info.PlanName = "P";
   info.Plan = Plan{1, "N"};
   info.ExpiredAt = 5;
@@ -101,6 +128,19 @@
   EXPECT_EQ(full.at("expired_at"), 5);
 }
 
+TEST(RecordJsonTest, SubscribeInfoWritesEveryFieldUnderItsOwnKey) {
+  const SubscribeInfo info = fullSubscribeInfo();
+  const json written = toJson(info);
+  // The literal pins the key names; a round trip alone would miss a wrong key used both ways.
+  EXPECT_EQ(written, json::parse(R"({
+    "plan_id": 3, "token": "t", "expired_at": 1700000000, "transfer_enable": 107374182400,
+    "u": 12, "d": 34, "email": "ann@example.com", "subscribe_url": "https://s/x",
+    "plan_name": "Pro", "plan": {"id": 7, "name": "Pro plan"}})"));
+  auto readBack = subscribeInfoFromJson(written);
+  ASSERT_TRUE(readBack) << readBack.error().message();
+  EXPECT_EQ(*readBack, info);
+}
+
 TEST(RecordJsonTest, PackageInfoHasNullsForNoDateAndNoNodes) {
   PackageInfo package;
   package.PackageName = "默认套餐";
@@ -108,14 +148,29 @@
   // array.
   EXPECT_EQ(toJson(package), json::parse(R"({"package_name":"默认套餐","uuid":"","next_due_date":null,
                                               "transfer_enable":0,"upload":0,"download":0,"nodes":null})"));
+  package.UUID = "id-1";
+  package.TransferEnable = 107374182400;
+  package.Upload = 12;
+  package.Download = 34;
   package.NextDueDate = "2024-04-01";
   package.Nodes.push_back(Node{"HK-1", "HK 1", "ss", "h", 443, "aes", "pw", "HK"});
   const json full = toJson(package);
   EXPECT_EQ(full.at("next_due_date"), "2024-04-01");
+  EXPECT_EQ(full.at("uuid"), "id-1");
+  // The traffic counts have long key names here, not the panel's u and d.
+  EXPECT_EQ(full.at("transfer_enable"), 107374182400);
+  EXPECT_EQ(full.at("upload"), 12);
+  EXPECT_EQ(full.at("download"), 34);
   // Each node is written under lowercase keys; the credential goes out as uuid even when it holds
   // a password, as pw does here.
   EXPECT_EQ(full.at("nodes"), json::parse(R"([{"tag":"HK-1","name":"HK 1","type":"ss","address":"h","port":443,
                                                  "encryption":"aes","uuid":"pw","country":"HK"}])"));
+}
+
+TEST(RecordJsonTest, UserInfoWritesEveryFieldUnderItsOwnKey) {
+  const UserInfo user{"a@b", "id-1", 4, 1700000000, 107374182400, 12, 34};
+  EXPECT_EQ(toJson(user), json::parse(R"({"email":"a@b","uuid":"id-1","plan_id":4,"expired_at":1700000000,
+                                          "transfer_enable":107374182400,"u":12,"d":34})"));
 }
 
 TEST(RecordJsonTest, UserInfoUsesThePanelsShortTrafficKeys) {
